`CpuLoadKernelContext` loads the kernel's page tables and descriptor tables, but state tied to the firmware's address space survives the switch. Firmware translations for pages marked global can stay in the TLB after the CR3 load. Enabled hardware breakpoints stay armed at the old linear addresses, and LDTR still refers to the firmware's local descriptor table. The kernel could then read through a stale mapping or take a debug exception it did not ask for. After the call, none of these three should remain. CR4 must end up with the value it had on entry, and callers should need no change.

`CpuLoadKernelContext` is where the loader leaves the firmware's address space. Today it executes `cli`, clears the flags through `popfq`, writes `pageTableRoot` to CR3, then loads the new GDT, reloads the segment registers, and loads the IDT and the task register. That covers the registers the kernel needs to have set. It does not cover processor state that still describes the old address space and that none of these instructions resets.

The most serious leftover is in the TLB. A write to CR3 drops cached translations, except those whose page table entries carry the global bit while CR4.PGE is set. If the firmware runs with PGE on and marks some of its pages global, those translations outlive the `movq` to CR3. Where the new tables map the same linear address to a different frame or with different attributes, the processor may keep using the old answer. The failure would depend on the firmware and on which entries happen to be cached, so it would be very hard to trace from the kernel side.

The other two leftovers have the same origin. Breakpoints enabled in DR7 hold linear addresses, and those addresses mean something else once CR3 changes. Clearing the flags removes TF, but it does not touch DR7, and `cli` does not hold back debug exceptions. A breakpoint hit between the CR3 load and the `lidt` would go through the firmware's IDT at a moment when its handler may no longer be mapped. LDTR caches a base and limit when it is loaded, so `lgdt` does not change it, and the present sequence never reloads it.

For the TLB, I clear CR4.PGE before writing CR3 and restore CR4 afterwards. Changing PGE invalidates all TLB entries, global ones included. While PGE is off, the global bit has no effect, so nothing cached between the first CR4 write and the CR3 load can survive that load. Doing the toggle only after CR3 would also flush in the end, but the processor would run briefly on the new tables with old global entries still live. An `invlpg` loop is no good alternative, because of the page tables this function receives only the new root, and it does not know which addresses the firmware marked global.

Take a firmware that leaves CR4 at 0x6A8, which has PGE (0x80) set. With the present lines, CR3 changes, CR4 is never touched, and a cached global entry for a firmware page stays valid. With the new lines, CR4 becomes 0x628, CR3 is loaded, and CR4 returns to 0x6A8. The entry is gone before the first access under the new tables. If CR4 is already 0x628, both writes store 0x628 and the CR3 load alone does the flushing, so that case needs no branch.

I restore the saved CR4 value instead of leaving PGE off or forcing it on. Whether global pages are enabled is something the kernel probably decides for itself during its own start-up. The loader should therefore hand over the setting it found. Restoring it after the CR3 load is safe, because any global entries cached from then on come from the new tables.

For the breakpoints, I write 0x400 to DR7 before the page tables change. Bit 10 is reserved and reads as one, so this value means that every breakpoint and general detect are disabled. With DR7 at 0x401, breakpoint 0 is locally enabled, and the present code carries it into the kernel. The new code leaves 0x400. I do not clear DR0 to DR3, since an address in them does nothing while its enable bits are off. The write has to come before the CR3 load, because the window up to `lidt` is the part where a debug exception is most dangerous.

For LDTR, I load the null selector after the new GDT is in place and the segment registers are reloaded. A null selector marks LDTR as unusable without reading any descriptor, so the GDT needs no LDT entry. The segment selectors used here, 0x10 and 0x18, both refer to the GDT and do not depend on LDTR. If later code uses a local selector by mistake, it gets a fault instead of a descriptor from firmware memory.

Moving the CR3 write out of the first `asm` block lets the compiler place ordinary instructions between the flag clearing and the switch. That is acceptable, because the code and stack must already be mapped in both address spaces for the `gdtr` local to work after CR3 changes. Every statement involved is `asm volatile` with a memory clobber, so their order is kept. The signature does not change either, and `memory_layout.cpp` can go on passing its table root as it does now.

The host tests link stand-ins for these operations, so they cannot observe any of this. A useful check would run the real function under an emulator, with PGE set, a page marked global in the old tables and remapped in the new ones, and one breakpoint enabled. It should pin down that a read through the remapped address returns the new frame's contents, that CR4 equals its value on entry, that DR7 reads 0x400, and that `sldt` returns zero. A second run with PGE clear should show that the bit stays clear.

@@ -3,6 +3,13 @@
 #include "arch/uefi/cpu.h"
 
 namespace {
+
+// CR4.PGE, global pages enabled. While it is set, a CR3 load keeps the TLB entries of pages
+// marked global; changing it in either direction drops every entry.
+constexpr uint64_t kCr4GlobalPages = uint64_t(1) << 7;
+
+// DR7 with every breakpoint and general detect disabled. Bit 10 is reserved and reads as one.
+constexpr uint64_t kDr7Disabled = 0x400;
 
 struct [[gnu::packed]] TableRegister {
   uint16_t Limit;
@@ -26,6 +33,34 @@
       :
       : "r"(uint64_t(code)), "r"(data), "r"(stack)
       : "rax", "memory");
+}
+
+inline uint64_t ReadCr4() {
+  uint64_t value;
+  asm volatile("movq %%cr4, %0" : "=r"(value) : : "memory");
+  return value;
+}
+
+inline void WriteCr4(uint64_t value) {
+  asm volatile("movq %0, %%cr4" : : "r"(value) : "memory");
+}
+
+// Loads CR3 with global pages off, so that no translation of the previous page tables survives
+// in the TLB. CR4 ends up as it was found.
+inline void SwitchPageTables(uint64_t root) {
+  uint64_t cr4 = ReadCr4();
+  WriteCr4(cr4 & ~kCr4GlobalPages);
+  asm volatile("movq %0, %%cr3" : : "r"(root) : "memory");
+  WriteCr4(cr4);
+}
+
+inline void DisableBreakpoints() {
+  asm volatile("movq %0, %%dr7" : : "r"(kDr7Disabled) : "memory");
+}
+
+// The null selector marks LDTR unusable; no descriptor is read for it.
+inline void ClearLocalDescriptorTable() {
+  asm volatile("lldt %w0" : : "r"(uint16_t(0)) : "memory");
 }
 
 }  // namespace
@@ -59,14 +94,19 @@
       "cli\n\t"
       "pushq $0\n\t"
       "popfq\n\t"
-      "movq %0, %%cr3\n\t"
       :
-      : "r"(pageTableRoot)
+      :
       : "memory");
+  // Breakpoints hold linear addresses of the firmware's address space, and CLI does not mask
+  // the exceptions they raise: they go before the switch.
+  DisableBreakpoints();
+  SwitchPageTables(pageTableRoot);
   // The new GDT is reached through its kernel-space address, which only the new tables map.
   TableRegister gdtr = {gdtLimit, gdtBase};
   asm volatile("lgdt %0" : : "m"(gdtr) : "memory");
   ReloadSegments(0x10, 0x18, 0x18);
+  // LGDT leaves LDTR alone: it would still describe the firmware's table.
+  ClearLocalDescriptorTable();
   TableRegister idtr = {idtLimit, idtBase};
   asm volatile("lidt %0" : : "m"(idtr) : "memory");
   asm volatile("ltr %w0" : : "r"(taskSelector) : "memory");
